The checks for failed model writes say that what was already there is left untouched, but they mostly compare only the names in the directory. A failed write that overwrites a neighbouring file, changes its permissions, or drops something into a directory standing at the target name would still pass. A failed write or run should be checked to leave every entry in the scratch directory as it was, at any depth. The one exception is a target written in place when the disk is full, which may lose its tail. Also cover failures for a name that does not exist yet, and files near the target.

The comment above `expect_failed_write` promises four things for a failed write: the error line, status 1, no temporary file left, and the existing file untouched. The body checks the first two, and compares `dir.names()` with `names_before`, which covers the third. Nothing in the body looks at the existing file. The fourth promise therefore holds only where a calling test adds its own comparison.

`expect_failed_run` has a similar hole. Its comment ends by saying that the run does not touch what was there, and the body collects the file names in `cwd` and compares them. It compares contents only for the target, and only when `old_target` is not empty. Any other file in that directory is known to the check by its name alone.

The "directory is a file" case shows this with concrete values. Its setup writes "old" with mode 0644 to `f`, the run is given `f/c`, and the expected names are just `f`. Suppose the writer wrongly fell back to writing the model into `f` and then failed with the right message. The name set would still be `f`, and the helper would be satisfied as long as `old_target` is empty, which it probably is for that table. With the contents recorded beforehand, "old" is compared with the model text and the case fails, as it should.

The same goes for subdirectories. `dir.names()` and the loop in `expect_failed_run` list only the top level, so a stray file left inside a directory that stands at the target name cannot show up in either of them. A test could look inside by hand, but then every new case has to remember to do it.

I want the helpers themselves to keep the promise, so that each caller gets the full check without asking for it. The plan is to record the tree before the run and compare it afterwards. For every entry at any depth, `tree_of` stores the mode from `lstat`, the inode number, and the content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. `expect_tree_unchanged` then reads the tree again and compares it entry by entry.

An alternative is to pass the expected contents in as a map from each name to its text, in place of the name set. That would spell the values out in each test, but every caller would have to list files that have nothing to do with its point, and directories and modes would need a notation of their own. A recording made inside the helper needs none of that. The name sets stay as they are, because they state independently what the directory is supposed to hold, and a recording alone would not catch a setup step that created nothing. The `old_target` comparison stays for the same reason: it pins a known text, not merely the absence of change.

I include the inode because a file replaced by a fresh copy with the same bytes and mode is not untouched. The number can be reused after a file is deleted, so a match does not prove that it is the same file, but a mismatch does prove that it is not. That means the inode comparison can only miss something; it cannot fail wrongly. I leave timestamps out, since they say little beyond what the content comparison already covers.

Only regular files are read. If a tree ever held a named pipe, opening it for reading could block the test, so a pipe is represented by its mode and inode. Using `lstat` also means that a link is recorded as a link, not as whatever it points to.

One failure legitimately changes the target. When the temporary file is refused for want of permission and the write then goes in place on a full disk, the file may already have been cut short. The existing comment in `DirectoryRefusingNewFilesWritesInPlace` says exactly that. An unconditional comparison would contradict it, so `expect_failed_write` gets a `may_cut_short` argument that defaults to false, and that test passes `c.disk_full` for it.

Even then the check does not give up on the file. What is left must be a prefix of what was there. With "old" beforehand, both "" and "old" pass, while a piece of the new text such as "//n" fails. The mode and inode are still compared exactly, because writing in place is supposed to keep the file itself. Today that case has no check on the target's content at all, since the comparison with "old" is skipped when `disk_full` is set.

In the same test, a name that does not exist yet leaves the directory empty beforehand, so a recording of it would be empty too and prove little beyond the name check. I therefore put a `near.scad` containing "near" beside the target in every case and add it to the expected names. The failing cases compare it through the helper. The cases that do succeed compare its text directly, since their target is meant to change and the helper does not run there.

`InjectedFailuresLeaveTargetUnchanged` currently tries each failing call only against an existing `c.scad`. The same failure on a new name should leave nothing under that name and leave `c.scad` alone, so I follow the first attempt with one for `new.scad`. I call `c.inject()` again first, because the short-write case counts its calls in a static variable and needs that count to restart; otherwise the second attempt would fail on its first write and never exercise the short write.

For runs of the real program, two cases join the table in `WrongPlaces`. One has a directory at `c.scad` that holds `inner.scad`, which gives the recursive comparison something to protect. The other asks for `nodir/c` while a `c.scad` sits in the working directory, so a writer that dropped the missing directory from the path would overwrite that file and be caught. Both should end in the same error line as their simpler neighbours, because the cause of the failure is the same.

The tests should pin down that a failed write changes nothing except the possible truncation described above. Reading the trees does not go through the `file_sys::sys` table, so the injected failures cannot disturb the recording or use up their counters. When something does differ, the trace names the entry, and separate checks for mode, inode and content say which part changed, which is easier to read than two whole trees printed side by side.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -70,6 +71,64 @@
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// One entry of a directory tree as it stands at some moment.
+struct tree_entry {
+  mode_t mode;          // type and permission bits
+  ino_t inode;          // differs when another file was put in its place
+  std::string content;  // the bytes of a regular file, the target of a link
+};
+
+using dir_tree = std::map<std::string, tree_entry>;
+
+// Everything below `root`, at any depth, by its path relative to `root`.
+// Links are not followed, and only regular files are read.
+dir_tree tree_of(const std::string& root) {
+  dir_tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    std::string content;
+    if (S_ISREG(st.st_mode)) {
+      content = slurp(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      content = fs::read_symlink(e.path()).string();
+    }
+    out[e.path().lexically_relative(root).string()] = {st.st_mode, st.st_ino, content};
+  }
+  return out;
+}
+
+// Checks that `root` holds just what it held when `before` was taken.  The
+// entry named `may_be_cut`, if any, may have lost the end of its content,
+// but must be the same file otherwise.
+void expect_tree_unchanged(const std::string& root, const dir_tree& before,
+                           const std::string& may_be_cut = "") {
+  const dir_tree after = tree_of(root);
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the entry is gone";
+      continue;
+    }
+    const tree_entry& now = it->second;
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.inode, was.inode);
+    if (name == may_be_cut) {
+      EXPECT_TRUE(was.content.starts_with(now.content)) << now.content;
+    } else {
+      EXPECT_EQ(now.content, was.content);
+    }
+  }
+  for (const auto& item : after) {
+    EXPECT_TRUE(before.contains(item.first)) << item.first << " is new";
+  }
 }
 
 struct run_result {
@@ -224,14 +283,19 @@
   EXPECT_EQ(mode_of(dir / "real.scad"), 0640u);
 }
 
-// Every failure: the error line, status 1, no temporary file left, and the
-// existing file untouched.
+// Every failure: the error line, status 1, no temporary file left, and
+// everything in the directory untouched.  Only where a write in place fails
+// half-way (`may_cut_short`) may the target have lost its end.
 void expect_failed_write(const scratch_dir& dir, const std::string& file,
-                         const std::set<std::string>& names_before) {
+                         const std::set<std::string>& names_before, bool may_cut_short = false) {
+  const dir_tree before = tree_of(dir.path());
   run_result res = run([&] { file_write_str(file, "//new\n}\n"); });
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.out, "> -ERROR- write to file " + file + " failed !\n");
   EXPECT_EQ(dir.names(), names_before);
+  std::string may_be_cut;
+  if (may_cut_short) may_be_cut = fs::path(file).lexically_relative(dir.path()).string();
+  expect_tree_unchanged(dir.path(), before, may_be_cut);
 }
 
 TEST(FileWriteStr, MissingDirectory) {
@@ -334,6 +398,10 @@
     expect_failed_write(dir, file, {"c.scad"});
     EXPECT_EQ(slurp(file), "old");
     EXPECT_EQ(mode_of(file), 0600u);
+    // The same failure for a name that does not exist yet leaves nothing
+    // under that name.  Injected anew, so that counted calls start over.
+    c.inject();
+    expect_failed_write(dir, dir / "new.scad", {"c.scad"});
   }
 }
 
@@ -366,8 +434,10 @@
     scratch_dir dir;
     std::string file = dir / "c.scad";
     if (c.old_file) spit(file, "old", 0640);
-    const std::set<std::string> names =
-        c.old_file ? std::set<std::string>{"c.scad"} : std::set<std::string>{};
+    // A file beside the target, which is never to be touched.
+    spit(dir / "near.scad", "near", 0604);
+    std::set<std::string> names = {"near.scad"};
+    if (c.old_file) names.insert("c.scad");
     sys_override guard;
     temp_errno = c.temp_errno;
     rename_errno = c.rename_errno;
@@ -394,10 +464,12 @@
       EXPECT_EQ(slurp(file), "//new\n}");
       EXPECT_EQ(mode_of(file), 0640u);
       EXPECT_EQ(dir.names(), names);
+      EXPECT_EQ(slurp(dir / "near.scad"), "near");
+      EXPECT_EQ(mode_of(dir / "near.scad"), 0604u);
     } else {
-      expect_failed_write(dir, file, names);
       // A write in place that fails may have cut the file short; a refused
       // temporary file leaves it alone.
+      expect_failed_write(dir, file, names, c.disk_full);
       if (!c.disk_full && c.old_file) {
         EXPECT_EQ(slurp(file), "old");
       }
@@ -547,6 +619,7 @@
 // what was there.
 void expect_failed_run(const std::string& cwd, const std::string& file,
                        const std::set<std::string>& names_before, const std::string& old_target) {
+  const dir_tree before = tree_of(cwd);
   zorim_test::run_result r = zorim_test::run_zorim(coil_args(file), "zorim", cwd);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, ".N=>L\n> -ERROR- write to file " + file + ".scad failed !\n");
@@ -554,6 +627,7 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(cwd)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, names_before);
+  expect_tree_unchanged(cwd, before);
   if (!old_target.empty()) {
     EXPECT_EQ(slurp(cwd + "/" + file + ".scad"), old_target);
   }
@@ -577,6 +651,17 @@
        "f/c",
        {"f"}},
       {"name too long", [](const scratch_dir&) {}, std::string(300, 'n'), {}},
+      {"target is a directory with a file in it",
+       [](const scratch_dir& dir) {
+         fs::create_directory(dir / "c.scad");
+         spit(dir / "c.scad/inner.scad", "old", 0600);
+       },
+       "c",
+       {"c.scad"}},
+      {"missing directory, same file name in the working directory",
+       [](const scratch_dir& dir) { spit(dir / "c.scad", "old", 0644); },
+       "nodir/c",
+       {"c.scad"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
